The look-ups for the latest goods-balance cost and the latest receipt price go back without limit. A line dated today can be priced from a balance document or a receipt many years old, and an old balance cost even wins over a recent receipt price.

Let an installation limit how old such a cost may be, through the environment variable TALVIX_COST_MAX_AGE_DAYS, a whole number of days above 0. A cost from a document older than that counts as not found, so the answer is 0.0. When the variable is unset or holds anything else, the answers must stay as they are today.

Both look-ups end in `firstCost`, which binds goods and date, opens the statement and returns `IEP_CENA` of the first row, or 0.0 when `eof()` is true. The only date condition is the bound `DATUMS`, which is an upper bound. Nothing in these lines looks at how far before that date the row lies, so the latest document wins even when it is very old.

The pricing code asks `latestBalanceCost` first and goes on to `latestReceiptPrice` only when the first answer is 0.0. That order makes the missing limit matter more. Suppose a line is dated 45300.5, the latest balance document is dated 44000 with a cost of 12.5, and a receipt dated 45200 has a price of 15. Today `latestBalanceCost` returns 12.5, so the receipt from 100 days earlier is not consulted, although the balance document is about 1300 days old.

With a limit of 365 days, the oldest accepted date for that line is 45300 - 365 = 44935. The balance document at 44000 lies before it, so `latestBalanceCost` returns 0.0. The caller then asks for the receipt price, and 45200 is recent enough, so it gets 15. If the receipt were also older than 44935, both answers would be 0.0, which the callers already understand as nothing found.

The signatures have to stay, because the callers pass only the query, goods, date and, for balances, the written costs. An extra parameter would need a change in the header and in every caller. An environment variable fits here: the document watch already takes its timing and window from `TALVIX_` variables, so this follows a convention the program has. It also leaves the default behaviour alone, which matters for a rule that decides costs.

I considered putting a lower date bound into the SQL. The statements are shared constants in the header, so that would mean different texts and one more parameter to bind. It is not needed, because the statements already select the document date next to the cost: `DATUMS` for the balance statements and `DAT_SANEM` for the receipt statement. They also order by that date descending. If the first row is too old, no later row can be recent enough, so checking the date of the row in hand is sufficient.

Since the two statements name their date column differently, `firstCost` needs to be told which field to read. It compares that field with the oldest accepted date only when a limit is in force. Without a limit it goes straight to `IEP_CENA`, exactly as it does now.

`latestBalanceCost` has a second path that needs the same rule. When a continuous pass has written balance costs, it opens the wider statement and walks the rows until one has a non-zero cost, written or read. Take a row dated 45100 whose cost is zero, followed by one dated 44000 with 12.5. Today the walk skips the first and returns 12.5. If only `firstCost` knew the limit, the walk would still return 12.5 while the narrow statement gave 0.0, and a price would depend on whether the pass had written some balance cost before. So the walk has to check each row's date before its cost, and stop with 0.0 at the first row that is too old.

That walk currently calls `firstCost` only to open the query and ignores the value it returns. With an age check inside `firstCost`, that call would read even more misleadingly, because it would judge a row whose verdict is thrown away. I therefore separate the opening into its own helper, which `firstCost` and the walk both use. The cursor still stands on the first row after opening, so the loop starts where it did before.

The limit should count calendar days, not spans of 24 hours. Dates here are day numbers with the time of day as a fraction, so subtracting 365 from 45300.5 would accept a document at 44935.6 and refuse one at 44935.2, although both belong to the same day. Taking the floor of the line's date first makes 44935.0 the boundary: a document at exactly 44935.0 is accepted and one at 44934.75 is not. Two lines of the same day also get the same boundary, whatever their times.

The variable's text has to be read strictly. `std::from_chars` must consume the whole text and the number must be above 0, otherwise there is no limit. So `365` sets a limit, while `365d`, `-5`, an empty value and `0` leave the look-ups unlimited. Treating 0 as no limit is deliberate: the statements accept only documents dated strictly before the line, so a limit of zero days would refuse nearly everything, which is hardly what someone typing 0 wants. I read the variable at each look-up rather than once per process, because its cost is negligible beside a database query and a test can then set it for one case.

Tests should pin the default first: with the variable unset, an old balance cost and an old receipt price are still returned. With 365 set, they should cover a document on the boundary day, one just before it, and the fall from an old balance cost to a recent receipt. One case should run the balance look-up with and without written balance costs on the same rows and expect the same answer. A few unusable texts should behave like an unset variable. Each test has to restore the variable afterwards.

The two comments on the end results need attention as well. The remark at the end of the balance walk says that 0.0 means no lines or only zero costs, which stops being the full story once a limit exists. The description at the top of the file should name the variable, since that is where someone looking for the rule starts. The explaining report uses these same look-ups, so it will agree with the price, though its wording for a 0.0 probably speaks of no cost at all and is worth checking separately.

@@ -4,24 +4,66 @@
  * earlier result on the query is gone. Results keep "nothing found" apart from "found at 0.0".
  * Client-sale matching walks the open rows and lays a continuous pass's written costs over the
  * costs read from its snapshot. askClientSale first asks the pricing library's history.
+ * The latest balance cost and the latest receipt price go back without limit, unless the
+ * environment variable TALVIX_COST_MAX_AGE_DAYS holds a whole number of days above 0: a cost from
+ * an older document then counts as not found.
  */
 #include "step/price_lookups.h"
 
 #include "data/query.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace talvix {
 namespace {
 
-// The first row's IEP_CENA of sql bound with goods and date; 0.0 without a row.
-double firstCost(Query& lookup, const char* sql, int goods, DateTime date) {
+constexpr const char* kMaxCostAgeVariable = "TALVIX_COST_MAX_AGE_DAYS";
+
+// How many days old a cost may be; nullopt: any age. Only a whole number above 0 sets a limit, so
+// an unset variable and any other text leave the look-ups unlimited.
+std::optional<int> maxCostAgeDays() {
+  const char* const value = std::getenv(kMaxCostAgeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc{} || stopped != end || days <= 0) return std::nullopt;
+  return days;
+}
+
+// The earliest document date a line of date may take its cost from; nullopt: no limit. Counted in
+// calendar days, so every document of the boundary day is accepted, whatever its time.
+std::optional<DateTime> oldestCostDate(DateTime date) {
+  const std::optional<int> days = maxCostAgeDays();
+  if (!days) return std::nullopt;
+  return std::floor(date) - *days;
+}
+
+// Opens sql bound with goods and date; the cursor is then on the first row.
+void openCosts(Query& lookup, const char* sql, int goods, DateTime date) {
   lookup.close();
   lookup.setSql(sql);
   lookup.setDateTime("DATUMS", date);
   lookup.setInteger("ISPRECE", goods);
   lookup.open();
-  // eof right after open means no row at all. Otherwise this is the row the statement's ORDER BY
-  // puts first, such as the latest date for the DESCENDING statements.
-  return lookup.eof() ? 0.0 : lookup.asDouble("IEP_CENA");
+}
+
+// The first row's IEP_CENA of sql bound with goods and date; 0.0 without a row, or when the row's
+// dateField is older than the age limit allows. sql must order by dateField, latest first.
+double firstCost(Query& lookup, const char* sql, const char* dateField, int goods, DateTime date) {
+  openCosts(lookup, sql, goods, date);
+  // eof right after open means no row at all. Otherwise this is the row with the latest date, so
+  // when it is too old, every other row is too.
+  if (lookup.eof()) return 0.0;
+  const std::optional<DateTime> oldest = oldestCostDate(date);
+  if (oldest && lookup.asDateTime(dateField) < *oldest) return 0.0;
+  return lookup.asDouble("IEP_CENA");
 }
 
 }  // namespace
@@ -95,22 +137,25 @@
 
 double latestBalanceCost(Query& lookup, int goods, DateTime date, const WrittenCosts* written) {
   // The narrow statement already filters out zero IEP_CENA, so its first row is the answer.
-  if (!written || !written->any(DocumentKind::Balance)) return firstCost(lookup, kLatestBalanceCostSql, goods, date);
+  if (!written || !written->any(DocumentKind::Balance))
+    return firstCost(lookup, kLatestBalanceCostSql, "DATUMS", goods, date);
   // The first line whose cost, as written or read, is not zero; in the statement's order.
-  firstCost(lookup, kLatestBalanceCostsSql, goods, date);
-  // The firstCost call above only opened the query; its return value is ignored, and the loop
-  // reads from the first row.
-  const int isn = lookup.fieldIndex("ISN"), cost = lookup.fieldIndex("IEP_CENA");
+  openCosts(lookup, kLatestBalanceCostsSql, goods, date);
+  const std::optional<DateTime> oldest = oldestCostDate(date);
+  const int isn = lookup.fieldIndex("ISN"), cost = lookup.fieldIndex("IEP_CENA"), dated = lookup.fieldIndex("DATUMS");
   for (; !lookup.eof(); lookup.next()) {
+    // The latest date comes first, so no line after one that is too old can be recent enough.
+    if (oldest && lookup.asDateTime(dated) < *oldest) return 0.0;
     const double value = written->cost(DocumentKind::Balance, lookup.asInteger(isn), lookup.asDouble(cost));
     if (value != 0) return value;
   }
-  // This returns 0.0 when there are no lines, or when every line's cost, written or read, is zero.
+  // This returns 0.0 when there are no lines, or when every line's cost, written or read, is zero;
+  // the loop has already answered 0.0 where the age limit ended it.
   return 0.0;
 }
 
 double latestReceiptPrice(Query& lookup, int goods, DateTime date) {
-  return firstCost(lookup, kLatestReceiptSql, goods, date);
+  return firstCost(lookup, kLatestReceiptSql, "DAT_SANEM", goods, date);
 }
 
 }  // namespace talvix
